When the reserve of large blocks is full, a block that has just been freed goes straight back to the system, while older blocks stay. The buffers of the step that has just finished are the likeliest match for the next request, so the reserve ends up keeping the wrong memory. A newly freed block should take the place of the blocks held longest, with no more of them given up than the count and byte limits require. A block that exceeds the byte limit by itself must still be refused. Memory leaving the reserve should also not keep other threads waiting while the system takes it back.

The reserve has two limits, MASSIMO_BLOCCHI at 4 blocks and MASSIMO_BYTE at 1 << 30 bytes. When a freed block would break either one, nella_riserva returns false and the caller frees the block. So the reserve works on a first come, first kept basis: whatever arrived early stays, and whatever arrives once it is full is lost.

That is the wrong way round for how the program works. An installation goes through several large buffers one after another, and the next request most probably resembles the buffers freed last. The older blocks belong to earlier work, and their sizes may no longer match anything. Yet they are the ones that survive today.

The loss is larger than one block, because of what dalla_riserva does on a miss. If no held block fits the request, it empties the whole reserve. So refusing the useful block can cost the stale ones as well: the next request finds no match, everything held goes back to the system, and the caller has to obtain fresh memory, which is exactly what the reserve exists to avoid.

A concrete case: four blocks of 40 MB are held and a 100 MB block is freed. Today quanti equals MASSIMO_BLOCCHI, so the 100 MB block is refused. A request for 100 MB then finds only 40 MB blocks, all too small, so the reserve is emptied and the request gets nullptr. With the new behaviour the oldest 40 MB block leaves, and three of 40 MB plus the one of 100 MB remain. The same request is then served from the reserve, and the three smaller blocks stay.

The byte limit needs the same treatment. Take three held blocks of 300 MB and a freed one of 200 MB: the total would be 1100 MB, above the limit of 1024 MB, so today the 200 MB block is refused and 900 MB stay. Under the new rule one 300 MB block leaves, which is enough, and the reserve holds 800 MB including the newest block. The new helper, fa_posto, keeps removing the oldest block only while one of the two limits is still in the way.

I considered evicting the smallest or the largest block instead of the oldest. Size says little about what will be requested next, though, and a size rule could throw out the block freed a moment ago. Age is the signal that follows from the program's step-by-step work, and it needs no new field in Blocco if the array itself keeps the order of arrival.

The array does not keep that order today. prendi fills the gap at index i with the last element, which is fine while nobody cares about order. If the held blocks are A, B, C and D and B is taken, the array becomes A, D, C, so D would later be evicted before C although it arrived after it. I therefore make prendi shift the following elements down by one place. With at most four small structs the cost is negligible, and it is simpler than a timestamp or a counter.

One case must not trigger eviction: a block that is larger than MASSIMO_BYTE by itself. Emptying the reserve for it would be pointless, since it could not be kept anyway. So fa_posto checks this first and returns false without touching anything, and the caller frees the block as it does now. After that check, MASSIMO_BYTE - misura cannot wrap around, and the loop is certain to end, because an empty reserve satisfies both limits.

Eviction raises a question about the lock. If nella_riserva simply called std::free on the evicted blocks, an ordinary delete could return hundreds of megabytes to the system while holding a lock that every other large allocation needs. svuota_tenuti already does this today, and the comment on the lock says that the operations under it are few and brief. I would rather not add another long operation there.

So I introduce a small local holder, Uscita, which collects the pointers leaving the reserve and frees them in its destructor. It is declared before the Lucchetto in each function, and local objects are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. A fixed array of MASSIMO_BLOCCHI pointers is enough, because one operation cannot remove more blocks than the reserve holds. It also means that no allocation happens inside the allocation operators themselves.

I want emptying to follow the same path as eviction, so svuota_tenuti now takes an Uscita too. In dalla_riserva the holder is destroyed before the function returns nullptr, so the calling thread still gives back the held memory before it asks for new memory. The same applies to svuota_riserva: when it returns, the blocks it removed have been freed. This matters to the installer, which calls it from a destructor to give the memory back.

There is a small trade-off between threads. For a short moment a block can be out of the reserve but not yet freed, and another thread may allocate during that time, where today it would have waited for the lock. The overlap is bounded by what the reserve held, and it lasts only as long as the calls to free. I accept that in exchange for not blocking other threads during those calls.

The limits themselves stay as they are, and so do the rule for a good fit and the choice of the smallest suitable block. What callers can notice is the content of the reserve after it overflows: stato_riserva may report a different byte total, higher in the first example and lower in the second. The existing tests check block counts of 0, 1 and 2, so they probably never reach the full state, but they should be run to confirm it.

A test should free four 40 MB buffers and then a 100 MB one, expect four held blocks, request 100 MB and expect three blocks to remain; today that request leaves none. A second test should cover the byte limit, though its buffers are large enough that it may need to be optional on small machines. A third should take a block from the middle, overflow the reserve several times and check that the remaining blocks leave in order of arrival. As with the existing tests, these only make sense when riserva_attiva returns true.

@@ -25,7 +25,9 @@
 
 // Quanti blocchi si tengono da parte al massimo, e quanti byte in tutto: abbastanza per
 // i buffer di un passo della catena (entrata, uscita, rilettura) senza trattenere più
-// di quanto un'installazione usi comunque.
+// di quanto un'installazione usi comunque. Quando un blocco appena reso non ci sta, gli
+// fanno posto quelli tenuti da più tempo: la prossima richiesta somiglia di solito ai
+// buffer del passo appena finito, non a quelli di prima.
 constexpr std::size_t MASSIMO_BLOCCHI = 4;
 constexpr std::size_t MASSIMO_BYTE = std::size_t{1} << 30;
 
@@ -36,7 +38,8 @@
 
 // Tutto constinit: la riserva serve già agli operatori chiamati prima di main, e resta
 // valida fino all'ultimo delete dopo main. Le operazioni sotto il lucchetto sono poche
-// e brevi (passano di qui solo i blocchi grandi): basta un lucchetto che gira.
+// e brevi (passano di qui solo i blocchi grandi, e quelli che tornano al sistema si
+// liberano dopo averlo lasciato): basta un lucchetto che gira.
 constinit std::atomic_flag occupato;
 
 class Lucchetto {
@@ -52,9 +55,32 @@
     Lucchetto& operator=(const Lucchetto&) = delete;
 };
 
+// In ordine d'arrivo: tenuti[0] è il blocco tenuto da più tempo, tenuti[quanti - 1]
+// l'ultimo reso.
 constinit Blocco tenuti[MASSIMO_BLOCCHI] = {};
 constinit std::size_t quanti = 0;
 constinit std::size_t byte_tenuti = 0;
+
+// I blocchi usciti dalla riserva che tornano al sistema: li libera il distruttore. Va
+// dichiarata prima del Lucchetto, così viene distrutta dopo di lui e gli altri thread
+// non aspettano che il sistema si riprenda centinaia di MB.
+class Uscita {
+  public:
+    Uscita() = default;
+    ~Uscita() {
+        for (std::size_t i = 0; i < usciti_; ++i) std::free(dati_[i]);
+    }
+    Uscita(const Uscita&) = delete;
+    Uscita& operator=(const Uscita&) = delete;
+
+    // Il posto basta sempre: un'operazione non toglie più blocchi di quanti la riserva
+    // ne tenga.
+    void aggiungi(void* p) noexcept { dati_[usciti_++] = p; }
+
+  private:
+    void* dati_[MASSIMO_BLOCCHI] = {};
+    std::size_t usciti_ = 0;
+};
 
 [[maybe_unused]] std::size_t misura_utile(void* p) noexcept {
 #if defined(_WIN32)
@@ -64,30 +90,39 @@
 #endif
 }
 
-// Toglie il blocco i dalla riserva (senza liberarlo) e lo dà.
+// Toglie il blocco i dalla riserva (senza liberarlo) e lo dà. Quelli dopo di lui
+// scalano di un posto: l'ordine d'arrivo resta.
 [[maybe_unused]] void* prendi(std::size_t i) noexcept {
     void* p = tenuti[i].dati;
     byte_tenuti -= tenuti[i].misura;
-    tenuti[i] = tenuti[--quanti];
+    --quanti;
+    for (; i < quanti; ++i) tenuti[i] = tenuti[i + 1];
     tenuti[quanti] = {};
     return p;
 }
 
-// Libera tutti i blocchi tenuti; col lucchetto preso.
-[[maybe_unused]] void svuota_tenuti() noexcept {
-    for (std::size_t i = 0; i < quanti; ++i) {
-        std::free(tenuti[i].dati);
-        tenuti[i] = {};
-    }
-    quanti = 0;
-    byte_tenuti = 0;
+// Passa a `uscita` tutti i blocchi tenuti; col lucchetto preso.
+[[maybe_unused]] void svuota_tenuti(Uscita& uscita) noexcept {
+    while (quanti > 0) uscita.aggiungi(prendi(quanti - 1));
+}
+
+// Fa posto per un blocco di `misura` byte, col lucchetto preso: passa a `uscita` i
+// blocchi tenuti da più tempo, solo quanti ne servono per restare nei due limiti.
+// Falso, senza toccare la riserva, quando il blocco supera MASSIMO_BYTE da solo.
+[[maybe_unused]] bool fa_posto(std::size_t misura, Uscita& uscita) noexcept {
+    if (misura > MASSIMO_BYTE) return false;
+    // A riserva vuota nessuna delle due condizioni vale: il ciclo finisce sempre.
+    while (quanti == MASSIMO_BLOCCHI || byte_tenuti > MASSIMO_BYTE - misura)
+        uscita.aggiungi(prendi(0));
+    return true;
 }
 
 // Un blocco di almeno `misura` byte dalla riserva, o nullptr. Va bene un blocco che non
 // sprechi più di metà della richiesta; fra quelli buoni, il più piccolo. Se nessuno va
-// bene la riserva si svuota: la memoria nuova che il chiamante chiederà non si somma a
-// quella tenuta da parte.
+// bene la riserva si svuota, e i suoi blocchi sono liberati prima del ritorno: la
+// memoria nuova che il chiamante chiederà non si somma a quella tenuta da parte.
 [[maybe_unused]] void* dalla_riserva(std::size_t misura) noexcept {
+    Uscita uscita;
     const Lucchetto tenuto;
     std::size_t scelto = quanti;
     for (std::size_t i = 0; i < quanti; ++i) {
@@ -97,15 +132,17 @@
             scelto = i;
     }
     if (scelto < quanti) return prendi(scelto);
-    svuota_tenuti();
+    svuota_tenuti(uscita);
     return nullptr;
 }
 
-// Mette da parte il blocco `p` di misura utile `misura`; falso quando la riserva è piena
-// (e allora lo libera il chiamante).
+// Mette da parte il blocco `p` di misura utile `misura`, come ultimo arrivato; se la
+// riserva è piena ne escono prima i blocchi più vecchi. Falso solo quando il blocco non
+// ci starebbe nemmeno a riserva vuota (e allora lo libera il chiamante).
 [[maybe_unused]] bool nella_riserva(void* p, std::size_t misura) noexcept {
-    const Lucchetto tenuto;
-    if (quanti == MASSIMO_BLOCCHI || byte_tenuti + misura > MASSIMO_BYTE) return false;
+    Uscita uscita;
+    const Lucchetto tenuto;
+    if (!fa_posto(misura, uscita)) return false;
     tenuti[quanti++] = {p, misura};
     byte_tenuti += misura;
     return true;
@@ -148,8 +185,9 @@
 }
 
 void svuota_riserva() noexcept {
-    const Lucchetto tenuto;
-    svuota_tenuti();
+    Uscita uscita;
+    const Lucchetto tenuto;
+    svuota_tenuti(uscita);
 }
 
 }  // namespace binario
